When the uninstall cannot delete files, the user has to dismiss a separate warning for each one and gets no chance to close the program that holds them. The closing message then says that the program has been removed and does not mention what is left. A file that is already gone, such as a settings file that was never written, also causes a warning.

Report the files that remain together, in a message that stays readable when there are many, and let the user have them tried again as often as they like. If some still remain, name them in the closing message too. Files that are already gone should cause no complaint.

Today DeleteOrWarn is the whole of the failure handling. It calls RemoveFileAt for one path and, when that returns false, shows "Could not delete file: '%s'" in a box with only an OK button. The loop over UninstallFiles(entries) calls it for each usable entry, and the settings file in the Windows directory gets one more call. The result is thrown away each time, so nothing later in Uninstall knows that a file is still there.

This has two effects. The first is noise: a program that is still running usually holds its executable and several libraries, and each of them produces its own box. The second is that the closing message is the same whether or not every deletion worked. It says that the program has been removed and only suggests removing the directory.

The lack of a second attempt matters because of what comes next. Just before the program group is handled, UnicodeProfile::Write removes the program's section from WIN.INI. InstalledPath finds the installation through the "Path" in that section, so a later run of the uninstall has nothing to start from. The moment to offer another attempt is therefore directly after the deletions, while the user can still close the program and continue.

I collect the paths first and delete them afterwards. The loop puts each joined path into a vector, the settings file is appended last, and one call deletes them in that order. The deletion order stays as it is today. Messages about invalid entries still come from the loop, which means that they now all appear before the first deletion instead of between deletions.

I could keep DeleteOrWarn and give its box a retry choice for each file. That would be a smaller change, but the user would still answer one box per file, and closing a single program usually frees all of them at once. Working on the set of remaining files suits that situation better: DeleteFiles returns the paths that are still there, and DeleteWithRetry passes only those to the next attempt. A file that has been deleted is not tried again.

A missing file needs separate treatment. RemoveFileAt only says whether the deletion was done, so I expect it to return false for a file that does not exist. With a retry question that would be worse than today, because another attempt could never succeed. DeleteFiles therefore counts a path as remaining only when RemoveFileAt fails and FileExists still finds the file. It remains to be checked that FileExists also returns true for a file that another process has locked; if it has to open the file to find out, a locked file could be missed.

Take an installation in C:\APP whose list names app.exe and app.dll, with the program running and no C:\WINDOWS\app.ini ever written. The present lines show three warnings, one for each path, and then the closing message without any hint of a problem. The new lines show one question that names C:\APP\app.exe and C:\APP\app.dll. If the user closes the program and answers Yes, both files are deleted, the loop ends, and the closing message has its present text. If the user answers No, the same text is followed by the two paths.

A long list must not make the box taller than the screen. PathLines names at most ten paths and then gives the number of the others. With twelve locked files, the present lines show twelve boxes, while the new question names ten paths and ends the list with "(and 2 more)". The closing message uses the same helper, so it has the same limit. I build these texts by joining strings instead of passing the list through WithText, since that function is meant for one short insertion and I do not want to depend on how it treats a long text.

Some files cannot be deleted however often the user tries. The likely case is the installer's own executable when it runs from the installed directory. For this reason the loop has no fixed number of attempts and stops as soon as the answer is anything but Yes. A refusal does not cancel the uninstall: the startup entry, the WIN.INI section and the group are handled as before, and Uninstall still returns 1. InstallerMain tests that result, so I do not want leftover files to change its meaning.

The wording has to fit one path as well as several, so both messages begin their list with "The following could not be deleted". The question keeps the "Warning" caption and the warning icon, and gains Yes and No buttons. The closing message keeps its caption and its information icon. The comment at the top of the file describes what the uninstall does, so it should mention the new question as well.

Tests should use a recording Notice and real files in a temporary directory. One case holds two files open, answers No, and expects a single question that names both, followed by a closing message that names both again. A second case releases the files before answering Yes and expects the plain closing text. A third has no settings file and expects no question at all. A fourth leaves eleven files locked and checks that ten are named and one is counted, which pins down the boundary.

@@ -2,9 +2,12 @@
 // InstallerMain::Uninstall: removes the installation that WIN.INI's "Path"
 // names: the files of its packing list, the settings file, the autostart
 // entry, the program's WIN.INI section and, when the user wants, the
-// Program Manager group.
+// Program Manager group. Files that cannot be deleted are named together, and
+// the user may have them tried again before the rest is removed.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/FileSystem.h"
@@ -24,10 +27,43 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-void DeleteOrWarn(HWND owner, const std::string& path) {
-    if (!RemoveFileAt(path)) {
-        ShowMessage(owner, WithText("Could not delete file: '%s'", path), "Warning", NoticeStyle::IconWarning);
+// The most paths one message names; the others are only counted.
+constexpr std::size_t PathsNamed = 10;
+
+// Deletes `paths` in order and returns those that are still there. A file
+// that was gone already counts as deleted.
+std::vector<std::string> DeleteFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> left;
+    for (const std::string& path : paths) {
+        if (!RemoveFileAt(path) && FileExists(path)) left.push_back(path);
     }
+    return left;
+}
+
+// The paths for a message, each on a new line, at most PathsNamed of them.
+std::string PathLines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (std::size_t i = 0; i < paths.size() && i < PathsNamed; ++i) lines += "\n" + paths[i];
+    if (paths.size() > PathsNamed) {
+        lines += "\n(and " + std::to_string(paths.size() - PathsNamed) + " more)";
+    }
+    return lines;
+}
+
+// Deletes `paths`, trying those that stay again for as long as the user
+// answers Yes; returns the ones that stay in the end.
+std::vector<std::string> DeleteWithRetry(HWND owner, const std::vector<std::string>& paths) {
+    std::vector<std::string> left = DeleteFiles(paths);
+    while (!left.empty()) {
+        const std::string question = "The following could not be deleted:" + PathLines(left) +
+                                     "\n\nClose any program that may be using them.  Do you want to try again?";
+        if (ShowMessage(owner, question, "Warning", NoticeStyle::IconWarning | NoticeStyle::YesNo) !=
+            NoticeAnswer::Yes) {
+            break;
+        }
+        left = DeleteFiles(left);
+    }
+    return left;
 }
 }  // namespace
 
@@ -61,15 +97,18 @@
     PackingListReader reader(stream.get());
     for (PackingEntry entry; reader.Next(entry);) entries.push_back(entry);
     stream.reset();
+    std::vector<std::string> paths;
     for (const PackingEntry& file : UninstallFiles(entries)) {
         if (file.kind == PackingEntry::Kind::Invalid) {
             ShowMessage(handle, InvalidEntryMessage(file), caption, NoticeStyle::IconWarning);
         } else {
-            DeleteOrWarn(handle, JoinPath(path, file.name));
+            paths.push_back(JoinPath(path, file.name));
         }
     }
 
-    DeleteOrWarn(handle, JoinPath(WindowsDirectory(), std::string(programFile.CStr()) + ".ini"));
+    paths.push_back(JoinPath(WindowsDirectory(), std::string(programFile.CStr()) + ".ini"));
+    const std::vector<std::string> left = DeleteWithRetry(handle, paths);
+
     // Without ".exe" the text matches the entry the install wrote. An entry
     // with a blank was never written: it would be cut at the blank.
     const std::string entry = StartupEntry(path, programFile.CStr());
@@ -78,11 +117,14 @@
     UnicodeProfile::Write(caption, nullptr, nullptr, "win.ini");
 
     RemoveProgramGroup();
-    ShowMessage(handle,
-                WithText("This program has been removed from your system.  You may also wish to remove the "
-                         "directory in which it was installed: '%s'.",
-                         path),
-                caption, NoticeStyle::IconInformation);
+    std::string closing =
+        WithText("This program has been removed from your system.  You may also wish to remove the "
+                 "directory in which it was installed: '%s'.",
+                 path);
+    if (!left.empty()) {
+        closing += "\n\nThe following could not be deleted and must be removed by hand:" + PathLines(left);
+    }
+    ShowMessage(handle, closing, caption, NoticeStyle::IconInformation);
     return 1;
 }
 
